The host-fault tests cover less than the file's opening comment promises. Areas and statistics are checked after drawing but not after an edit, and some combinations of zero scales and pixel base are missing. The panel test shows one image everywhere and only looks at the total of redraws. Pasting is never tried into an image of equal size, or into one too small in a single direction. Rotation uses one of the two handles and stops at the centre. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

The opening comment of this file makes four promises, and I compare each with what the tests really exercise. In every group the test takes one convenient example, and a plausible mistake next to that example would go unnoticed. I want to widen the examples without changing what the plug-in is expected to do, so each new expectation has to follow from a rule the file or the headers already state.

I start with the zero geometry values. Three values can be zero: the stored scale, the shown scale and the pixel base. That gives seven faulty combinations, and `kGeometryFaults` holds four of them. The missing ones are both scales at zero with a valid base, and each scale at zero together with a zero base. The existing rows already settle the expected area: only the row with a stored scale of 512 and a base of 0.25 has a pixel with a size. All three missing rows therefore get `false`.

The same test checks `PixelCount`, `Mean`, `StdDev` and `Area` once, right after the circle is drawn. It then drags the outline 5 pixels to the right and looks only at the box. The opening comment says that drawing, editing and statistics all work as usual, yet a division by the missing pixel size during the recount after an edit would pass. The same checks have to run a second time after the drag, so I move them into a method of `GeometryFaults` and trace which of the two calls failed.

One detail matters there. According to the controller's header, the end of a drag leaves the statistics to be recomputed at the next drawing. I call `RepaintAll` before the second check, so that the result does not depend on which redraw message the release sends. I also assert that the last ROI of the image is still the same object, because the test keeps using the pointer it took before the drag.

The panel test has a weaker assertion than it appears to have. It adds up all `UM_REDRAWPANEL` messages and requires the sum to be a multiple of `kMaxPanels`. Suppose three rounds of redraws produce 75 messages, but one panel is asked for six times and another never. The present check computes 75 % 25 = 0 and passes. With one counter per panel, the counters are 6 and 0 where all should be equal, and the test names the panel that is wrong.

Because every panel shows image 0, that test also cannot tell "the panels that show this image" from "all the panels". I turn it into a parameterised test whose cases give a panel count and a short pattern of image slots repeated over the panels. With the pattern 0, 1 and a count of 40, panels 0, 2, 4 and so on up to 24 must be redrawn equally often while the circle is drawn, and the odd panels not at all. The single `UM_REDRAWPANELS` at the release must still name all 25 panels.

A pattern with -1 covers empty panels. The message header says that entry j of the record is j when panel j shows an image and -1 otherwise, so I expect -1 in the odd entries there. For the counts I use 25, 26 and 40: the limit itself, the first value above it, and the value the test uses today. I do not go to extreme counts, because the host side of the harness reads the same record and its behaviour there would still have to be checked. The case stores the count as `int16_t`, which converts to the record's field without narrowing, whether that field is 16 or 32 bits wide.

For pasting, the opening comment says that a ROI arrives unchanged in an image "at least as large", but the set-up has only a strictly larger target of 320 x 300. A comparison written with the wrong operator would treat an equal size as smaller. I add a second 256 x 256 image and require the same points as in the source, for both the ellipse and the freehand outline.

The only smaller target is 64 x 48, which is too small in both directions at once. Code that mixes up width and height, or that moves a ROI in both directions as soon as one is too small, could hide behind that. I add a 64 x 300 and a 320 x 48 image. The ellipse has its centre at (200, 180) and a radius of 30. In the narrow image its centre column is limited to 63, so the box runs from about column 33 to 63 while its rows stay at about 150 to 210. In the low image the columns stay at about 170 to 230 and the rows run from about 17 to 47.

I am more careful with the freehand outline. Its 100 x 100 box has to fill the direction that is too small, exactly as it does in the 64 x 48 image. In the other direction I only require that its length is kept and that it lies inside the image. I do not state its exact position there, since the present checks do not settle whether a paste may move it along that direction. The vertex count must match the source in all three smaller images.

The two paste tests read the outlines through three nearly identical vectors each, and with six images that would become six. A helper in `PasteSizes` that returns the only outline of an image keeps the tests short. It reports a failure when the number of ROIs is not one. It also returns a single zero point when there is no ROI, so that `TPointBox::Of` never receives an empty list. Named image numbers replace the bare 1 and 2.

The rotation test presses handle 8 only, while `EditShape` documents codes 10 and 11 for handles 8 and 9. I move the preparation of the ellipse into a fixture and run the test for both handles, with the hit code being the handle's number plus 2. The direct `EditShape` calls take the same code, so a press on the centre is covered for both handles too. That handle 9 can be hit as freely as handle 8 is an inference from the two being a pair of rotation handles.

The present drag also ends on the centre, so nothing shows that rotation resumes afterwards. A second test continues to the press point turned a quarter clockwise about (64, 64). If a handle were drawn at (100, 64), for example, that point would be (64, 100). The angle starts at 30 and is measured clockwise, so about 120 is expected, and I allow 3 degrees for rounding display points. I make no claim about returning to the centre after a real turn, because the wording leaves room for two readings there. The test also pins that the centre and the short radius stay as they were and that the drag snapshot is gone after the release.

@@ -2,10 +2,12 @@
 // the plug-in gives them, end to end through the exports and the plug-in's windows:
 //   - a zero Scale or PixelBase: the view counts as zoom 1, areas as 0 where the pixel has no
 //     size, and drawing, editing and statistics work as usual;
-//   - a PanelCount above 25: only the 25 panels the records have room for are redrawn;
-//   - a ROI pasted into a smaller image is brought inside it (into one at least as large it
-//     arrives exactly as the source is);
-//   - a rotation drag that meets the ellipse's centre keeps the angle it started with.
+//   - a PanelCount above 25: only the 25 panels the records have room for are redrawn, those
+//     of the image while a ROI is drawn and those that show any image when it is finished;
+//   - a ROI pasted into an image too small in one direction or both is brought inside it
+//     (into one at least as large it arrives exactly as the source is);
+//   - a rotation drag that meets the ellipse's centre keeps the angle it started with, and
+//     turns the ellipse once the pointer has left the centre again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +111,26 @@
     {"ZeroStoredScale", 0, 512, 0.25f, false},
     {"ZeroShownScale", 512, 0, 0.25f, true},
     {"ZeroPixelBase", 512, 512, 0.0f, false},
+    {"ZeroBothScales", 0, 0, 0.25f, false},
+    {"ZeroStoredScaleAndPixelBase", 0, 512, 0.0f, false},
+    {"ZeroShownScaleAndPixelBase", 512, 0, 0.0f, false},
     {"AllZero", 0, 0, 0.0f, false},
 };
 
-class GeometryFaults : public HostFaults, public ::testing::WithParamInterface<TGeometryFault> {};
+class GeometryFaults : public HostFaults, public ::testing::WithParamInterface<TGeometryFault> {
+protected:
+  // The results of a circle of radius 10 that lies wholly on the image.
+  void ExpectStatistics(const TRoiInfo &Roi) {
+    EXPECT_GT(Roi.PixelCount, 250);
+    EXPECT_TRUE(std::isfinite(static_cast<double>(Roi.Mean)));
+    EXPECT_TRUE(std::isfinite(static_cast<double>(Roi.StdDev)));
+    if (GetParam().PixelHasSize) {
+      EXPECT_GT(Roi.Area, 0);
+    } else {
+      EXPECT_EQ(Roi.Area, 0) << "a pixel without a size has no area";
+    }
+  }
+};
 
 TEST_P(GeometryFaults, DrawingEditingAndStatisticsWorkAtZoomOne) {
   const TGeometryFault &Fault = GetParam();
@@ -138,19 +156,22 @@
   EXPECT_NEAR((Box.MinX + Box.MaxX) / 2.0, 60, 1);
   EXPECT_NEAR((Box.MinY + Box.MaxY) / 2.0, 60, 1);
   EXPECT_NEAR(Box.MaxX - Box.MinX, 20, 1);
-  EXPECT_GT(Roi->PixelCount, 250);
-  EXPECT_TRUE(std::isfinite(static_cast<double>(Roi->Mean)));
-  EXPECT_TRUE(std::isfinite(static_cast<double>(Roi->StdDev)));
-  if (Fault.PixelHasSize) {
-    EXPECT_GT(Roi->Area, 0);
-  } else {
-    EXPECT_EQ(Roi->Area, 0) << "a pixel without a size has no area";
+  {
+    SCOPED_TRACE("as drawn");
+    ExpectStatistics(*Roi);
   }
   // The host sees the outline where it is drawn.
   EXPECT_TRUE(SamePoints(Outlines(Harness.Session(), 0, true)[0], Rois[0]));
 
   // Its outline at 45 degrees, dragged 5 pixels to the right.
   Drag(0, TRoiCoord{67, 53}, TRoiCoord{72, 53});
+  ASSERT_EQ(LastRoi(Harness.Session(), 0), Roi) << "the drag edits the circle itself";
+  // The statistics are taken anew at the next drawing after the drag.
+  Host->RepaintAll();
+  {
+    SCOPED_TRACE("after the drag");
+    ExpectStatistics(*Roi);
+  }
   Box = TPointBox::Of(Outlines(Harness.Session(), 0, false)[0]);
   EXPECT_NEAR((Box.MinX + Box.MaxX) / 2.0, 65, 1);
   EXPECT_NEAR((Box.MinY + Box.MaxY) / 2.0, 60, 1);
@@ -195,51 +216,88 @@
 
 // --- More panels than the records hold ------------------------------------------------------
 
-TEST_F(HostFaults, APanelCountAbove25RedrawsOnlyThe25Panels) {
+struct TPanelFault {
+  const char *Name;
+  int16_t PanelCount;          // what the display record claims
+  std::vector<int32_t> Slots;  // the images the panels show, repeated over the table; -1: none
+
+  int32_t SlotOf(int32_t Panel) const { return Slots[static_cast<size_t>(Panel) % Slots.size()]; }
+};
+
+void PrintTo(const TPanelFault &Fault, std::ostream *Out) { *Out << Fault.Name; }
+
+// Panel 0 shows image 0 in each of them.
+const TPanelFault kPanelFaults[] = {
+    {"AtTheLimit", kMaxPanels, {0}},
+    {"OneAbove", kMaxPanels + 1, {0}},
+    {"FarAbove", 40, {0}},
+    {"FarAboveWithTwoImages", 40, {0, 1}},
+    {"FarAboveWithEmptyPanels", 40, {0, -1}},
+};
+
+class PanelCountFaults : public HostFaults, public ::testing::WithParamInterface<TPanelFault> {};
+
+TEST_P(PanelCountFaults, OnlyThePanelsOfTheTableAreRedrawn) {
+  const TPanelFault &Fault = GetParam();
   hostcore::TPhantomParams Params;
   Params.Width = 64;
   Params.Height = 64;
   Host->AddPhantom(Params);
   Host->AddPhantom(Params);
-  // Every panel of the table shows image 0, and the count claims 15 more.
-  for (int32_t Panel = 0; Panel < kMaxPanels; ++Panel) Host->ShowInPanel(Panel, 0);
+  for (int32_t Panel = 0; Panel < kMaxPanels; ++Panel) {
+    Host->ShowInPanel(Panel, Fault.SlotOf(Panel));
+  }
   ASSERT_NO_FATAL_FAILURE(OpenRun());
-  Host->Display().Record().PanelCount = 40;
+  Host->Display().Record().PanelCount = Fault.PanelCount;
   Host->Messages().Clear();
 
   DrawCircle(0, TRoiCoord{30, 30}, 8, false);
   ASSERT_NE(LastRoi(Harness.Session(), 0), nullptr);
-  int32_t PanelRedraws = 0;
+  int32_t PanelRedraws[kMaxPanels] = {};
   int32_t AllRedraws = 0;
   for (const hostcore::THostMessage &M : Host->Messages().Entries()) {
     if (M.Msg == UM_REDRAWPANEL) {
       TPanelRedrawRecord Record;
       std::memcpy(&Record, M.Record.data(), sizeof(Record));
-      EXPECT_GE(Record.Panel, 0);
-      EXPECT_LT(Record.Panel, kMaxPanels);
-      ++PanelRedraws;
+      ASSERT_GE(Record.Panel, 0);
+      ASSERT_LT(Record.Panel, kMaxPanels);
+      ++PanelRedraws[Record.Panel];
     }
     if (M.Msg == UM_REDRAWPANELS) {
       TAllPanelsRedrawRecord Record;
       std::memcpy(&Record, M.Record.data(), sizeof(Record));
-      for (int32_t Panel = 0; Panel < kMaxPanels; ++Panel) EXPECT_EQ(Record.Panels[Panel], Panel);
+      for (int32_t Panel = 0; Panel < kMaxPanels; ++Panel) {
+        EXPECT_EQ(Record.Panels[Panel], Fault.SlotOf(Panel) == -1 ? -1 : Panel);
+      }
       EXPECT_EQ(Record.Value100, 1) << "the record's tail is where it belongs";
       ++AllRedraws;
     }
   }
-  // The press and each move redraw the 25 panels of image 0; the release redraws all.
-  EXPECT_EQ(PanelRedraws % kMaxPanels, 0);
-  EXPECT_GT(PanelRedraws, 0);
+  // The press and each move redraw every panel of image 0 once; the release redraws all.
+  EXPECT_GT(PanelRedraws[0], 0);
+  for (int32_t Panel = 0; Panel < kMaxPanels; ++Panel) {
+    EXPECT_EQ(PanelRedraws[Panel], Fault.SlotOf(Panel) == 0 ? PanelRedraws[0] : 0)
+        << "panel " << Panel;
+  }
   EXPECT_EQ(AllRedraws, 1);
   ASSERT_TRUE(Host->Close(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Count, PanelCountFaults, ::testing::ValuesIn(kPanelFaults),
+                         [](const ::testing::TestParamInfo<TPanelFault> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // --- Pasting into a smaller image -----------------------------------------------------------
 
 class PasteSizes : public HostFaults {
 protected:
+  // The images in the order SetUp adds them; each is shown in the panel of its number.
+  enum : int32_t { kSource, kSmall, kLarge, kSameSize, kNarrow, kLow, kImageCount };
+
   void SetUp() override {
-    for (const TRoiCoord Size : {TRoiCoord{256, 256}, TRoiCoord{64, 48}, TRoiCoord{320, 300}}) {
+    for (const TRoiCoord Size : {TRoiCoord{256, 256}, TRoiCoord{64, 48}, TRoiCoord{320, 300},
+                                 TRoiCoord{256, 256}, TRoiCoord{64, 300}, TRoiCoord{320, 48}}) {
       hostcore::TPhantomParams Params;
       Params.Width = Size.X;
       Params.Height = Size.Y;
@@ -248,9 +306,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenRun());
   }
 
-  // A press on the smaller image (1) and on the larger one (2) while the paste window is open.
-  void PasteIntoBoth() {
-    for (int32_t Panel : {1, 2}) {
+  // The outline of the one ROI an image should have; a single zero point when it has none, so
+  // that its box can still be taken.
+  std::vector<TRoiCoord> OnlyOutline(int32_t ImgNo) {
+    const std::vector<std::vector<TRoiCoord>> Rois = Outlines(Harness.Session(), ImgNo, false);
+    EXPECT_EQ(Rois.size(), 1u) << "image " << ImgNo;
+    return Rois.empty() ? std::vector<TRoiCoord>(1) : Rois[0];
+  }
+
+  // A press on every image but the source while the paste window is open.
+  void PasteIntoOthers() {
+    for (int32_t Panel = kSmall; Panel < kImageCount; ++Panel) {
       Host->MouseDown(Panel, kButtonLeft, 0, 10, 10);
       Host->MouseUp(Panel, kButtonLeft, 0, 10, 10);
     }
@@ -262,25 +328,35 @@
   // Near the bottom-right corner of the 256 x 256 image, far beyond the 64 x 48 one.
   DrawCircle(0, TRoiCoord{200, 180}, 30, false);
   ASSERT_EQ(Harness.Click(CaptionClick("貼り付け...")), TClickResult::Clicked);
-  PasteIntoBoth();
+  PasteIntoOthers();
   ASSERT_EQ(Harness.Click(CaptionClick("閉じる", true)), TClickResult::Clicked);
 
-  const std::vector<std::vector<TRoiCoord>> Source = Outlines(Harness.Session(), 0, false);
-  const std::vector<std::vector<TRoiCoord>> Small = Outlines(Harness.Session(), 1, false);
-  const std::vector<std::vector<TRoiCoord>> Large = Outlines(Harness.Session(), 2, false);
-  ASSERT_EQ(Source.size(), 1u);
-  ASSERT_EQ(Small.size(), 1u);
-  ASSERT_EQ(Large.size(), 1u);
-  EXPECT_TRUE(SamePoints(Large[0], Source[0])) << "into a larger image exactly as it was";
+  const std::vector<TRoiCoord> Source = OnlyOutline(kSource);
+  EXPECT_TRUE(SamePoints(OnlyOutline(kLarge), Source)) << "into a larger image exactly as it was";
+  EXPECT_TRUE(SamePoints(OnlyOutline(kSameSize), Source)) << "and into one of the same size";
   // The centre is limited to the corner; the outline's upper left quarter remains inside.
-  const TPointBox Box = TPointBox::Of(Small[0]);
+  TPointBox Box = TPointBox::Of(OnlyOutline(kSmall));
   EXPECT_EQ(Box.MaxX, 63);
   EXPECT_EQ(Box.MaxY, 47);
   EXPECT_NEAR(Box.MinX, 63 - 30, 1);
   EXPECT_NEAR(Box.MinY, 47 - 30, 1);
-  TRoiInfo *Copy = LastRoi(Harness.Session(), 1);
-  ASSERT_NE(Copy, nullptr);
-  EXPECT_GT(Copy->PixelCount, 0) << "its statistics come from the small image's pixels";
+  // Too narrow only: the centre comes to the last column and stays in its row.
+  Box = TPointBox::Of(OnlyOutline(kNarrow));
+  EXPECT_EQ(Box.MaxX, 63);
+  EXPECT_NEAR(Box.MinX, 63 - 30, 1);
+  EXPECT_NEAR(Box.MinY, 180 - 30, 1);
+  EXPECT_NEAR(Box.MaxY, 180 + 30, 1);
+  // Too low only: the centre comes to the last row and stays in its column.
+  Box = TPointBox::Of(OnlyOutline(kLow));
+  EXPECT_EQ(Box.MaxY, 47);
+  EXPECT_NEAR(Box.MinY, 47 - 30, 1);
+  EXPECT_NEAR(Box.MinX, 200 - 30, 1);
+  EXPECT_NEAR(Box.MaxX, 200 + 30, 1);
+  for (int32_t ImgNo = kSmall; ImgNo < kImageCount; ++ImgNo) {
+    TRoiInfo *Copy = LastRoi(Harness.Session(), ImgNo);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_GT(Copy->PixelCount, 0) << "its statistics come from the pixels of image " << ImgNo;
+  }
   ASSERT_TRUE(Host->Close(false));
 }
 
@@ -300,54 +376,86 @@
   ASSERT_NE(RunSettingsWindow(), nullptr);
   RunSettingsWindow()->MnPasteButton.Click();
   ASSERT_NE(RunPasteWindow(), nullptr);
-  PasteIntoBoth();
+  PasteIntoOthers();
   RunPasteWindow()->CloseButton.Click();
   Host->Pump();
 
-  const std::vector<std::vector<TRoiCoord>> Source = Outlines(Harness.Session(), 0, false);
-  const std::vector<std::vector<TRoiCoord>> Small = Outlines(Harness.Session(), 1, false);
-  const std::vector<std::vector<TRoiCoord>> Large = Outlines(Harness.Session(), 2, false);
-  ASSERT_EQ(Small.size(), 1u);
-  ASSERT_EQ(Large.size(), 1u);
-  EXPECT_TRUE(SamePoints(Large[0], Source[0]));
+  const std::vector<TRoiCoord> Source = OnlyOutline(kSource);
+  EXPECT_TRUE(SamePoints(OnlyOutline(kLarge), Source));
+  EXPECT_TRUE(SamePoints(OnlyOutline(kSameSize), Source));
   // A box of 100 x 100 pixels in an image of 64 x 48: moved to the corner and limited to it.
-  const TPointBox Box = TPointBox::Of(Small[0]);
+  TPointBox Box = TPointBox::Of(OnlyOutline(kSmall));
   EXPECT_EQ(Box.MinX, 0);
   EXPECT_EQ(Box.MinY, 0);
   EXPECT_EQ(Box.MaxX, 63);
   EXPECT_EQ(Box.MaxY, 47);
-  EXPECT_EQ(Small[0].size(), Source[0].size()) << "the shape keeps its vertices";
+  // Too small in one direction: limited in that one, and of its full length in the other.
+  const TPointBox SourceBox = TPointBox::Of(Source);
+  Box = TPointBox::Of(OnlyOutline(kNarrow));
+  EXPECT_EQ(Box.MinX, 0);
+  EXPECT_EQ(Box.MaxX, 63);
+  EXPECT_GE(Box.MinY, 0);
+  EXPECT_LT(Box.MaxY, 300);
+  EXPECT_EQ(Box.MaxY - Box.MinY, SourceBox.MaxY - SourceBox.MinY);
+  Box = TPointBox::Of(OnlyOutline(kLow));
+  EXPECT_EQ(Box.MinY, 0);
+  EXPECT_EQ(Box.MaxY, 47);
+  EXPECT_GE(Box.MinX, 0);
+  EXPECT_LT(Box.MaxX, 320);
+  EXPECT_EQ(Box.MaxX - Box.MinX, SourceBox.MaxX - SourceBox.MinX);
+  for (const int32_t ImgNo : {kSmall, kNarrow, kLow}) {
+    EXPECT_EQ(OnlyOutline(ImgNo).size(), Source.size()) << "the shape keeps its vertices";
+  }
   ASSERT_TRUE(Host->Close(false));
 }
 
 // --- A rotation that meets the centre -------------------------------------------------------
 
-TEST_F(HostFaults, ARotationDragOntoTheCentreKeepsTheAngle) {
-  hostcore::TPhantomParams Params;
-  Params.Width = 128;
-  Params.Height = 128;
-  Host->AddPhantom(Params);
-  ASSERT_NO_FATAL_FAILURE(OpenRun());
-  DrawCircle(0, TRoiCoord{64, 64}, 30, false);
-  auto *Ellipse = AsOvRoi(LastRoi(Harness.Session(), 0));
-  ASSERT_NE(Ellipse, nullptr);
-  // Flattened and turned in the settings window, so that a turn shows in its outline.
-  for (auto [Edit, Text] : {std::pair{&RunSettingsWindow()->OvRoiBEdit, "12"}, std::pair{&RunSettingsWindow()->OvRoiAngEdit, "30"}}) {
-    Edit->SetFocus();
-    Edit->SelectAll();
-    for (const char *C = Text; *C != '\0'; ++C) Edit->TypeChar(*C);
-    Edit->TypeChar('\r');
-  }
-  ASSERT_EQ(Ellipse->RadiusY, 12);
-  ASSERT_EQ(Ellipse->Angle, 30);
-  const std::vector<TRoiCoord> Before = Outlines(Harness.Session(), 0, false)[0];
-
+// An ellipse around (64, 64), and the number of the rotation handle it is dragged by.
+class RotationHandles : public HostFaults, public ::testing::WithParamInterface<int32_t> {
+protected:
+  void SetUp() override {
+    hostcore::TPhantomParams Params;
+    Params.Width = 128;
+    Params.Height = 128;
+    Host->AddPhantom(Params);
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    DrawCircle(0, TRoiCoord{64, 64}, 30, false);
+    Ellipse = AsOvRoi(LastRoi(Harness.Session(), 0));
+    ASSERT_NE(Ellipse, nullptr);
+    // Flattened and turned in the settings window, so that a turn shows in its outline.
+    for (auto [Edit, Text] : {std::pair{&RunSettingsWindow()->OvRoiBEdit, "12"},
+                              std::pair{&RunSettingsWindow()->OvRoiAngEdit, "30"}}) {
+      Edit->SetFocus();
+      Edit->SelectAll();
+      for (const char *C = Text; *C != '\0'; ++C) Edit->TypeChar(*C);
+      Edit->TypeChar('\r');
+    }
+    ASSERT_EQ(Ellipse->RadiusY, 12);
+    ASSERT_EQ(Ellipse->Angle, 30);
+    Before = Outlines(Harness.Session(), 0, false)[0];
+  }
+
+  // The hit code of the handle.
+  int32_t Code() const { return GetParam() + 2; }
+
+  // A press on the handle and moves onto the centre; the button stays down.
+  void DragHandleOntoCentre() {
+    Handle = Ellipse->DisplayHandles[GetParam()];
+    Host->MouseDown(0, kButtonLeft, 0, Handle.X, Handle.Y);
+    ASSERT_EQ(RunController()->HitCode(), Code()) << "the press is on the rotation handle";
+    Host->MouseMove(0, 0, (Handle.X + 64) / 2, (Handle.Y + 64) / 2);
+    Host->MouseMove(0, 0, 64, 64);
+  }
+
+  TOvRoiInfo *Ellipse = nullptr;
+  std::vector<TRoiCoord> Before;  // the outline before the drag
+  TPoint Handle = {};             // where the handle was pressed
+};
+
+TEST_P(RotationHandles, ADragOntoTheCentreKeepsTheAngle) {
   // From the rotation handle onto the centre, and released there.
-  const TPoint Handle = Ellipse->DisplayHandles[8];
-  Host->MouseDown(0, kButtonLeft, 0, Handle.X, Handle.Y);
-  ASSERT_EQ(RunController()->HitCode(), 10) << "the press is on the rotation handle";
-  Host->MouseMove(0, 0, (Handle.X + 64) / 2, (Handle.Y + 64) / 2);
-  Host->MouseMove(0, 0, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(DragHandleOntoCentre());
   EXPECT_EQ(Ellipse->Angle, 30) << "a pointer on the centre has no direction: no turn";
   Host->MouseUp(0, kButtonLeft, 0, 64, 64);
   EXPECT_EQ(Ellipse->Angle, 30);
@@ -355,13 +463,35 @@
 
   // A press on the centre itself cannot reach a rotation handle from the host (the handles of
   // a small ellipse are spread to 30 display pixels); the drag it would start keeps the angle.
-  Ellipse->EditShape(0, 10, 64, 64, 64, 64);
-  Ellipse->EditShape(1, 10, 90, 64, 40, 64);
+  Ellipse->EditShape(0, Code(), 64, 64, 64, 64);
+  Ellipse->EditShape(1, Code(), 90, 64, 40, 64);
   EXPECT_EQ(Ellipse->Angle, 30);
-  Ellipse->EditShape(2, 10, 90, 64, 40, 64);
+  Ellipse->EditShape(2, Code(), 90, 64, 40, 64);
   EXPECT_EQ(Ellipse->EditSnapshot, nullptr);
   ASSERT_TRUE(Host->Close(false));
 }
+
+TEST_P(RotationHandles, ADragAcrossTheCentreTurnsFromThePress) {
+  ASSERT_NO_FATAL_FAILURE(DragHandleOntoCentre());
+  // On to the point a quarter turn clockwise of the press, as seen from the centre.
+  const int32_t X = 64 - (Handle.Y - 64);
+  const int32_t Y = 64 + (Handle.X - 64);
+  Host->MouseMove(0, 0, X, Y);
+  EXPECT_NEAR(Ellipse->Angle, 30 + 90, 3);
+  Host->MouseUp(0, kButtonLeft, 0, X, Y);
+  EXPECT_NEAR(Ellipse->Angle, 30 + 90, 3);
+  EXPECT_EQ(Ellipse->CenterX, 64);
+  EXPECT_EQ(Ellipse->CenterY, 64);
+  EXPECT_EQ(Ellipse->RadiusY, 12);
+  EXPECT_EQ(Ellipse->EditSnapshot, nullptr);
+  EXPECT_FALSE(SamePoints(Outlines(Harness.Session(), 0, false)[0], Before));
+  ASSERT_TRUE(Host->Close(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RotationHandles, ::testing::Values(8, 9),
+                         [](const ::testing::TestParamInfo<int32_t> &Info) {
+                           return "Handle" + std::to_string(Info.param);
+                         });
 #endif
 
 }  // namespace
